The hand-built PID 0x1000 packets in the section collector tests carry payload only, so these tests never show what happens when an adaptation field stands before a section's bytes, or when a packet has no payload at all. Muxers may send both. Please cover sections behind adaptation fields, including cuts inside the section header and a field of length 0. Please also cover packets without payload, and a pointer_field that runs past its packet. Rewriting a section in place must be shown to leave adaptation fields untouched. The existing checks have to stay as strict as they are.

The case table builds its packets with psiPacket, which always asks testing::packetHeader for Afc::PayloadOnly. The payload therefore always begins at byte 4. With payload_unit_start_indicator set, the pointer_field is byte 4 and, with a pointer_field of 0, the section begins at byte 5. A collector that simply assumed byte 4 would satisfy every case built through this helper. That is the gap I want to close: the position of the payload is an input to the collector, and the hand-built cases hold it constant.

From the header I know that SectionCollector::feed starts at packet.payloadOffset(), which includes the adaptation field, and returns early when packet.hasPayload() is false. So I expect the program to handle these packets already. The work is to pin that behaviour down with cases, and nothing in the program itself has to change.

The natural place for the option is psiPacket, because the case table already reads as a list of calls to it. I give it an optional last argument, the length of the adaptation field. When it is absent, the helper produces the same bytes as today, so the present cases keep their meaning. When it is given, the header says Afc::Both, and the length byte and the field go in before the payload.

I use std::optional rather than a plain number with 0 as the default, because 0 is a real length. An adaptation_field_length of 0 is a lone length byte that moves the payload by exactly one byte, which is how a single byte is stuffed. If 0 meant "no field", that case could not be written. With the optional, omitting the argument and passing 0 give two different packets, with payload at byte 4 and at byte 5.

A concrete pair shows the difference. Today psiPacket(true, 0, concat({{0x00}, a})) puts the pointer_field at byte 4 and the 32 bytes of a from byte 5. With a fourth argument of 20, byte 4 holds the value 20, the field fills bytes 5 to 24, the pointer_field is byte 25 and a starts at byte 26. The collector must return the same single section in both cases, but with its extent in a different place.

The support header also has testing::packet, which takes an adaptation field, and I consider using it everywhere. It fills the rest of a packet with 0xAB, though. After a section that ends early, 0xAB would be read as a table_id, whereas psiPacket fills with the 0xFF that means stuffing. I therefore use testing::packet only for a packet without payload, where a field of 183 bytes leaves nothing to fill.

That packet gets its own small helper, packetWithoutPayload, which takes the counter. The continuity_counter counts packets with payload, so a correct stream repeats the previous value here. This makes a good test: a collector that looked at the counter first would see 0 after 0 with different bytes, take it for a break and lose the section. The expected result is that big still comes out whole.

The opposite mistake deserves a case too. If the first packet of big has counter 0, a packet without payload has counter 1 and the next piece has counter 2, then a payload packet is missing. A collector that stored the counter of the packet without payload would find 1 followed by 2 and join pieces on either side of a packet it never saw. The case expects only b, which starts afresh in the packet with counter 3.

Adaptation fields also make very short payloads possible, and with them cuts inside the three-byte section header. With a field of 181 bytes, a starting packet has room for the pointer_field and one byte of b. With 182 bytes, the next packet holds exactly one byte more. The length of the section is only known once the third packet arrives. None of the present cases in this table splits a section so finely, and the collector has to work with one and then two bytes of header in hand.

The pointer_field needs checking from both sides. In one case it is 16, sits behind a field of 20 bytes, and must pass over exactly the last 16 bytes of b before a second copy of a begins. In the other it is 100 behind a field of 100 bytes, where only 82 bytes follow it. I send the rest of big after that bad packet, so that a lenient collector which took the 82 bytes would complete big and fail the case, because only b is expected.

The case loop already reads each section back through its extents, so the new cases check positions as well as contents at no extra cost. Since feed is documented to take a packet that parses, I also let collect expect packet.parses() before feeding. With hand-computed field lengths a slip is easy, and a failure that names the malformed packet is far more useful than a puzzling section mismatch. The present packets have a correct sync byte and payload only, so they meet this as well.

Writing in place is the second half of the matter, because a wrong extent there would damage a packet rather than merely misread it. The present rewrite test counts the differing bytes and demands that each lies in an extent. I move that loop unchanged in substance into a helper, bytesRewritten, so that a second test can apply the same check. The present test still compares the returned count with 40, so it loses nothing.

The second rewrite test uses the 26-byte show PMT in pieces of 1, 1 and 24 bytes, with a packet without payload after the first piece. Every piece ends with its packet, so the extents follow by arithmetic: byte 187, byte 563 and the 24 bytes from 728. I state them outright, because the comparison of changed bytes uses extents that the collector itself reports, and an independent expectation is stronger.

For the new content I change only fields of fixed width, so the encoded section keeps its 26 bytes. Version 0 becomes 9, and the PIDs move from 0x100 and 0x101 to 0x300 and 0x301, with the PCR PID following the first. That alters the version byte and the high byte of three PIDs, hence at least four differing bytes before the CRC_32 is counted. Collecting again must return the changed table, while the adaptation fields, headers and the packet without payload stay byte for byte the same.

@@ -216,11 +216,27 @@
   EXPECT_TRUE(readProgramMap(withCrc(pmt)));  // withCrc itself spoils nothing
 }
 
-// A packet of PID 0x1000 with payload only, the given counter and payload, stuffed with 0xFF.
-Bytes psiPacket(bool pusi, unsigned cc, const Bytes& payload) {
+// A packet of PID 0x1000 that is all adaptation field. The counter counts packets with payload
+// only, so in a correct stream cc repeats that of the packet before.
+Bytes packetWithoutPayload(unsigned cc) {
+  const Bytes field = testing::adaptationField(183, false);
+  return testing::packet(0x1000, false, cc, &field, {}, false);
+}
+
+// A packet of PID 0x1000 with the given counter and payload, stuffed with 0xFF. When adaptation is
+// given, an adaptation field of that many bytes after its length byte stands before the payload;
+// with 0 the length byte stands there alone.
+Bytes psiPacket(bool pusi, unsigned cc, const Bytes& payload,
+                std::optional<std::size_t> adaptation = std::nullopt) {
   // resize both stuffs a short payload and cuts one that is too long; the slices below are sized
   // to fill the packet exactly.
-  Bytes p = testing::packetHeader(0x1000, pusi, testing::Afc::PayloadOnly, cc);
+  Bytes p = testing::packetHeader(
+      0x1000, pusi, adaptation ? testing::Afc::Both : testing::Afc::PayloadOnly, cc);
+  if (adaptation) {
+    const Bytes field = testing::adaptationField(*adaptation, false);
+    p.push_back(static_cast<std::uint8_t>(field.size()));
+    p.insert(p.end(), field.begin(), field.end());
+  }
   p.insert(p.end(), payload.begin(), payload.end());
   p.resize(testing::kPacket, 0xFF);
   return p;
@@ -236,6 +252,21 @@
 Bytes slice(const Bytes& b, std::size_t from, std::size_t to) {
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from),
                b.begin() + static_cast<std::ptrdiff_t>(std::min(to, b.size())));
+}
+
+// Checks that buffer differs from before only inside the extents; returns how many bytes differ.
+std::size_t bytesRewritten(const Bytes& before, const Bytes& buffer,
+                           const std::vector<SectionCollector::Extent>& extents) {
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    if (buffer[i] == before[i]) continue;
+    ++differing;
+    const bool inSection = std::any_of(extents.begin(), extents.end(), [&](const auto& e) {
+      return i >= e.at && i < e.at + e.bytes;
+    });
+    EXPECT_TRUE(inSection) << "byte " << i;
+  }
+  return differing;
 }
 
 // Feeds the packets of PID 0x1000 in buffer to a collector; returns the sections found.
@@ -247,7 +278,10 @@
   std::vector<SectionCollector::Section> done;
   for (std::size_t at = 0; at + 188 <= buffer.size(); at += 188) {
     const PacketView packet(std::span<std::uint8_t>(buffer).subspan(at, 188));
-    if (packet.pid() == 0x1000) collector.feed(packet, at, done);
+    if (packet.pid() != 0x1000) continue;
+    // feed takes packets that parse; a test packet that does not is a mistake in the test.
+    EXPECT_TRUE(packet.parses()) << "packet at byte " << at;
+    collector.feed(packet, at, done);
   }
   return done;
 }
@@ -276,6 +310,25 @@
        concat({psiPacket(true, 0, concat({{0x00}, slice(big, 0, 183)})),
                psiPacket(false, 1, slice(big, 183, 367)), psiPacket(false, 2, slice(big, 367, 999))}),
        {big}},
+      {"a section behind an adaptation field", psiPacket(true, 0, concat({{0x00}, a}), 20), {a}},
+      {"an adaptation field in place of stuffing in the last packet",
+       concat({psiPacket(true, 0, concat({{0x00}, slice(big, 0, 183)})),
+               psiPacket(false, 1, slice(big, 183, 367)),
+               psiPacket(false, 2, slice(big, 367, 999), 94)}),
+       {big}},
+      {"an adaptation_field_length of 0 moves the payload by one byte",
+       concat({psiPacket(true, 0, concat({{0x00}, slice(big, 0, 182)}), 0),
+               psiPacket(false, 1, slice(big, 182, 366)),
+               psiPacket(false, 2, slice(big, 366, 999))}),
+       {big}},
+      {"a section header cut after its first and its second byte",
+       concat({psiPacket(true, 0, concat({{0x00}, slice(b, 0, 1)}), 181),
+               psiPacket(false, 1, slice(b, 1, 2), 182), psiPacket(false, 2, slice(b, 2, 999))}),
+       {b}},
+      {"pointer_field counts from behind the adaptation field",
+       concat({psiPacket(true, 0, concat({{0x00}, a, slice(b, 0, 10)}), 140),
+               psiPacket(true, 1, concat({{16}, slice(b, 10, 999), a}), 20)}),
+       {a, b, a}},
       {"pointer_field passes over the end of a section begun before",
        psiPacket(true, 5, concat({{0x03, 0xAA, 0xBB, 0xCC}, a})), {a}},
       {"two sections in one packet", psiPacket(true, 0, concat({{0x00}, a, b})), {a, b}},
@@ -288,6 +341,25 @@
       {"a lost packet drops the section in progress",
        concat({psiPacket(true, 0, concat({{0x00}, slice(big, 0, 183)})),
                psiPacket(false, 2, slice(big, 183, 367)), psiPacket(true, 3, concat({{0x00}, b}))}),
+       {b}},
+      {"a packet without payload leaves the section in progress",
+       concat({psiPacket(true, 0, concat({{0x00}, slice(big, 0, 183)})), packetWithoutPayload(0),
+               psiPacket(false, 1, slice(big, 183, 367)),
+               psiPacket(false, 2, slice(big, 367, 999))}),
+       {big}},
+      {"a packet without payload does not stand in for a lost one",
+       concat({psiPacket(true, 0, concat({{0x00}, slice(big, 0, 183)})), packetWithoutPayload(1),
+               psiPacket(false, 2, slice(big, 183, 367)),
+               psiPacket(true, 3, concat({{0x00}, b}))}),
+       {b}},
+      // Only 82 bytes follow the pointer_field of 100; the rest of big comes after, so that taking
+      // those 82 bytes would complete it.
+      {"a pointer_field past the packet's end drops the section in progress",
+       concat({psiPacket(true, 0, concat({{0x00}, slice(big, 0, 183)})),
+               psiPacket(true, 1, concat({{100}, slice(big, 183, 265)}), 100),
+               psiPacket(false, 2, slice(big, 265, 449)),
+               psiPacket(false, 3, slice(big, 449, 999)),
+               psiPacket(true, 4, concat({{0x00}, b}))}),
        {b}},
       {"a repeated packet is passed over",
        concat({psiPacket(true, 0, concat({{0x00}, slice(big, 0, 183)})),
@@ -360,17 +432,43 @@
   // Collecting again from the rewritten buffer must give back exactly the changed table.
   EXPECT_EQ(readProgramMap(found[0].bytes), pmt);
   // Nothing outside the section's bytes moved: headers, the other PID, the stuffing.
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < buffer.size(); ++i) {
-    if (buffer[i] == before[i]) continue;
-    ++differing;
-    const bool inSection = std::any_of(found[0].extents.begin(), found[0].extents.end(),
-                                       [&](const auto& e) { return i >= e.at && i < e.at + e.bytes; });
-    EXPECT_TRUE(inSection) << "byte " << i;
-  }
+  const std::size_t differing = bytesRewritten(before, buffer, found[0].extents);
   // Each of the 40 PIDs goes from 0x2xx to 0x3xx, which changes at least the byte holding its high
   // bits. That makes at least 40 differing bytes, all required to lie inside the section.
   EXPECT_GT(differing, 40u);
+}
+
+// The extents leave out the adaptation fields and the packet without payload, so writing a section
+// in place does not touch them.
+TEST(SectionCollector, SectionWrittenBehindAdaptationFieldsLeavesThemAlone) {
+  const Bytes section = fromHex(kShowPmt);  // 26 bytes
+  Bytes buffer = concat({psiPacket(true, 0, concat({{0x00}, slice(section, 0, 1)}), 181),
+                         packetWithoutPayload(0), psiPacket(false, 1, slice(section, 1, 2), 182),
+                         psiPacket(false, 2, slice(section, 2, 999), 159)});
+  const Bytes before = buffer;
+  std::vector<SectionCollector::Section> found = collect(buffer);
+  ASSERT_EQ(found.size(), 1u);
+  // Each piece ends with its packet, behind an adaptation field that fills the rest.
+  const std::vector<SectionCollector::Extent> expected = {
+      {187, 1}, {2 * 188 + 187, 1}, {3 * 188 + 164, 24}};
+  ASSERT_EQ(found[0].extents.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found[0].extents[i].at, expected[i].at) << "extent " << i;
+    EXPECT_EQ(found[0].extents[i].bytes, expected[i].bytes) << "extent " << i;
+  }
+  std::optional<ProgramMap> pmt = readProgramMap(found[0].bytes);
+  ASSERT_TRUE(pmt);
+  pmt->versionNumber = 9;
+  pmt->pcrPid = 0x300;
+  for (auto& es : pmt->streams) {
+    es.elementaryPid = static_cast<std::uint16_t>(es.elementaryPid + 0x200);
+  }
+  writeSection(buffer, found[0].extents, encodeSection(*pmt));
+  found = collect(buffer);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(readProgramMap(found[0].bytes), pmt);
+  // The version byte and the high byte of three PIDs change, whatever the CRC_32 does.
+  EXPECT_GE(bytesRewritten(before, buffer, found[0].extents), 4u);
 }
 
 // ffmpeg writes a PMT of 21 streams with language descriptors over two packets; the collector
